Two of the seek tests that compare a landing with the run without a seek spell out the same check in their loops, differing only in the frame landed on. State that check once, so the two tests cannot drift apart, and keep every seek and expectation as it is.

Both loops do the same work. They trace the seek text, call Seek_And_Pull, expect an empty Answer, take the frames of stream "224" from run.After, and compare them with the tail of plain. They differ only in where the seek text comes from and in the start of that tail: the first loop has the literal 60, the second has s.Landing. If someone tightens one loop, for instance by checking another member of the run, the other loop can easily be missed.

I want one function in the unnamed namespace that takes the path, the frames of the run without a seek, the seek and the index of the landing frame. I pass plain in instead of computing it inside the function, because each test already has it, and otherwise the input would be read again without a seek for each of the seeks. Seek_Test::Landing_Fault looks like an alternative, but it judges every stream and lets the others start before the landing. It also needs a Plain_Run, so using it would change what these tests claim.

The values stay the same. For u"Frame=67" the present lines compare the delivered frames with plain from index 60 to its end, and the function called with 60 builds the same vector. For {u"Frame=54", 43} the comparison starts at index 43 both before and after. The index is a std::size_t, so I keep the std::ptrdiff_t cast that the second loop already has.

SCOPED_TRACE moves into the function together with the expectations, so a failure still names its seek. The reported source line will be inside the function, but the test name and the trace are enough to find the case. The expectations stay non-fatal, so a failing seek does not stop the ones after it. No new case is needed, since the four seeks of the first loop and the three of the second already exercise the shared check.

@@ -37,6 +37,18 @@
 QuorvintaTest::Config_Setup With_Ibi(const WideText& text)
 {
     return [text](QuorvintaLib::Options_PerFile& config) { config.Apply_Option(u"File_Ibi", text); };
+}
+
+// After `seek`, the video of `path` goes on as the run without a seek (`plain`) does from
+// its frame `landing`.
+void Expect_Landing(const std::string& path, const std::vector<Seek_Test::Frame>& plain, const char16_t* seek,
+                    std::size_t landing)
+{
+    SCOPED_TRACE(WideText(seek).Encode_Utf8());
+    const Seek_Test::Seek_Run run = Seek_Test::Seek_And_Pull(path, seek);
+    EXPECT_EQ(run.Answer, "");
+    const std::vector<Seek_Test::Frame> after = Seek_Test::Of_Stream(run.After, "224");
+    EXPECT_EQ(after, std::vector<Seek_Test::Frame>(plain.begin() + std::ptrdiff_t(landing), plain.end()));
 }
 
 } // namespace
@@ -210,11 +222,7 @@
     }
 
     for (const char16_t* seek : {u"90%", u"00:00:03.170", u"Frame=67", u"624780"}) {
-        SCOPED_TRACE(WideText(seek).Encode_Utf8());
-        const Seek_Test::Seek_Run run = Seek_Test::Seek_And_Pull(path, seek);
-        EXPECT_EQ(run.Answer, "");
-        const std::vector<Seek_Test::Frame> after = Seek_Test::Of_Stream(run.After, "224");
-        EXPECT_EQ(after, std::vector<Seek_Test::Frame>(plain.begin() + 60, plain.end()));
+        Expect_Landing(path, plain, seek, 60);
     }
 }
 
@@ -232,10 +240,6 @@
         std::size_t Landing; // an I picture whose packet has no time stamp
     } seeks[] = {{u"Frame=30", 28}, {u"93150", 28}, {u"Frame=54", 43}};
     for (const auto& s : seeks) {
-        SCOPED_TRACE(WideText(s.Seek).Encode_Utf8());
-        const Seek_Test::Seek_Run run = Seek_Test::Seek_And_Pull(path, s.Seek);
-        EXPECT_EQ(run.Answer, "");
-        const std::vector<Seek_Test::Frame> after = Seek_Test::Of_Stream(run.After, "224");
-        EXPECT_EQ(after, std::vector<Seek_Test::Frame>(plain.begin() + std::ptrdiff_t(s.Landing), plain.end()));
-    }
-}
+        Expect_Landing(path, plain, s.Seek, s.Landing);
+    }
+}
